The folder benchmark compares the clip list against bare probes, but the program keeps the facts it reads of a clip in the user's cache folder. Only the first adding of a folder therefore reads the clips. Later thread counts, rounds and runs mostly measure the cache, so their ratios mean nothing.

Each round should time, per thread count, an adding that starts with nothing kept, and then the same adding with everything kept. The user's own cache must stay out of it. Please also report the thumbnails that follow the adding and, for several rounds, closing medians. Existing line names should stay.

The folder benchmark exists to answer one question: how much longer does it take to bring a folder into the clip list than to run the tool once on each file? Each round first takes the sum of bare probes. It then adds the folder to a fresh Page once with 1 probe thread and once with defaultThreads, and prints both against bareMs.

The fresh Page gives an empty list, but not an empty memory. I know of the program that its filler keeps the facts and thumbnails of a file in the user's cache folder, so that a file listed again is not probed again. The loop only calls setProbeThreads on the filler, so every run shares that one folder with every other run, and with earlier runs of the benchmark by the same user.

Take a folder with 3 clips, 2 rounds, 4 threads and a cache that holds nothing of them. Under the present lines, the run with 1 thread in round 1 probes 3 clips. The run with 4 threads in round 1 and both list runs of round 2 should find all three clips kept and probe none. If the benchmark has already been run on that folder, even the first run probes nothing. The line for 4 threads then looks like a large gain from threading, when it is really a measurement of reading small files.

The bare probes do not have this problem, because they start the tool directly for every file in every round. So the ratio divides a time without probes by a time with probes. The comment above the rounds says that they alternate so that a change of the machine's load falls on all of them, but that only helps if each round repeats the same work.

The filler already accepts another cache folder through setCacheFolder, which has to be called before any work starts. Right after the Page is built and before scanFolder is the proper moment, and setProbeThreads is called there already. A QTemporaryDir gives an empty folder and removes it afterwards, so the benchmark neither reads the user's cache nor leaves anything in it.

The lifetime of that folder matters. One folder for the whole program run would not do, since the second thread count would again find what the first one kept. I create one for each thread count in each round. Emptying the user's cache folder would also give a cold start, but a benchmark has no business deleting what the program keeps for its user. Replacing the probe with one that keeps nothing would time a path that the program does not normally take.

The time with everything kept is still worth having, as it is what a user gets when listing a folder a second time. It only has to be measured on purpose and under its own name. So I add the folder twice with the same temporary folder, each time into a new Page. The first run keeps the present name, "folder into the clip list, 1 probe thread(s)", and the second says "folder into the clip list again, 1 probe thread(s)". A script that looks for the present line still finds it, now with the cold figure.

With the same 3 clips and 2 rounds, the new lines make each first run probe all 3 clips, which is 6 probes for the list per round and 12 in total. The four runs named "again" should probe none of them, provided that each clip could be read and its facts kept. The ratio of the first runs now compares equal work in round 2 as well as in round 1.

The second gap is the thumbnails. The present loop takes its time when addingFinished arrives, but the filler reports a batch as finished while thumbnails may still follow. After that the Page is destroyed, so the remaining work is neither waited for nor printed. It also matters for the second run: unless the first run finishes its thumbnails, the cache is only partly filled and "again" measures a mixture.

I therefore let the event loop run on after the adding until thumbnailsPending is 0, asking every 5 ms, and report that stretch separately with its own CPU times. The loop has to keep running, because a worker's change to a list is carried out on the list's own thread, which is this one. A plain sleep would block the workers. If no thumbnail is outstanding at the start, the wait is skipped, so a list without clips does not pay for one poll. I leave thumbnails on during the adding, because that is how the program runs. With several threads, a thumbnail may start while another thread reads the last facts, so the thumbnail line covers only what remains after the adding.

Adding the folder now happens twice per thread count, so its body belongs in a function, runFolder, that returns the figures as a FolderRun. The measuring itself keeps its order: the connection to addingFinished is made before scanFolder, and sinceTick starts just before the ticker. The ticker stops once the adding is measured, so the worst gap still describes the adding alone. The Page is local to runFolder, so its threads are joined before the temporary folder goes away.

One failure needs handling. If the temporary folder cannot be created, its path may be empty, and an empty folder name makes the cache fall back to the default one in the user's cache location. That would quietly bring back the very fault I am removing. So the benchmark checks isValid, prints the reason to stderr and returns 1.

Now that rounds repeat the same work, it makes sense to sum them up. RoundFigures collects the wall times by name and, for more than one round, prints the median with the lowest and highest value. Times of 1200, 900 and 1000 ms give 1000.0, and two times of 900 and 1000 ms give 950.0. On a machine that reports one thread, the loop runs with one thread twice, so two rounds give four values under each list name. These are runs of the same kind, so counting all four is right, and the line states the count.

This is a measuring program, so I would check it by running it rather than by a unit test. A run with 2 rounds on a small folder should show tool CPU time in every first run, and close to 0 ms in the adding lines of the runs named "again". The row counts should agree between all runs. I still have to check that thumbnailsPending counts a thumbnail until its row has it; otherwise the printed number of rows with a thumbnail could fall slightly short at the end of a run.

@@ -1,7 +1,8 @@
 // Driver of the list benchmark (see bench_lists.sh):
 //   bench_lists rows <count>         adds <count> paths to the conversion list
-//   bench_lists folder <folder> [n]  adds a folder of clips to the clip list, n rounds
-// Prints one "name: value" line per figure.
+//   bench_lists folder <folder> [n]  adds a folder of clips to the clip list, n rounds; each time
+//                                    with nothing kept of the clips, then again with all kept
+// Prints one "name: value" line per figure; several folder rounds end with their medians.
 
 #include "app/list_commands.h"
 #include "app/video_list_view.h"
@@ -15,12 +16,15 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace yz;
 
@@ -136,6 +140,37 @@
     return 0;
 }
 
+// The wall times of all rounds by name, in the order in which the names first came.
+class RoundFigures {
+public:
+    void add(const QString &name, double ms) {
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [&](const Figure &figure) { return figure.name == name; });
+        if (known != m_figures.end())
+            known->ms.push_back(ms);
+        else
+            m_figures.push_back({name, {ms}});
+    }
+    void printMedians() const {
+        for (const Figure &figure : m_figures) {
+            std::vector<double> sorted = figure.ms;
+            std::sort(sorted.begin(), sorted.end());
+            // With an even count the median is the mean of the two middle values.
+            const size_t mid = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            std::printf("median of %zu, %s: %.1f ms (%.1f to %.1f)\n", sorted.size(),
+                        qPrintable(figure.name), median, sorted.front(), sorted.back());
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        std::vector<double> ms;
+    };
+    std::vector<Figure> m_figures;
+};
+
 // CPU time of this process and of its ended children, in milliseconds.
 struct CpuTimes {
     double self = 0;
@@ -153,6 +188,70 @@
     CpuTimes since(const CpuTimes &start) const { return {self - start.self, children - start.children}; }
 };
 
+// The figures of adding the folder once.
+struct FolderRun {
+    double addMs = 0; // until the adding command has ended
+    CpuTimes addCpu;
+    double thumbnailMs = 0; // from there until no thumbnail is outstanding
+    CpuTimes thumbnailCpu;
+    qint64 worstGap = 0; // of the event loop during the adding, in ms
+    int rows = 0;
+    int withDuration = 0;
+    int withThumbnail = 0;
+};
+
+// Adds the folder to a new, empty clip list that keeps its facts and thumbnails in cacheFolder.
+FolderRun runFolder(const QString &folder, int threads, const QString &cacheFolder) {
+    FolderRun run;
+    Page page(ListKind::Clip);
+    ListFiller *filler = page.commands->filler();
+    filler->setCacheFolder(cacheFolder);
+    filler->setProbeThreads(threads);
+    // Event-loop latency while the folder is added: gaps between 10 ms ticks.
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { run.worstGap = std::max(run.worstGap, sinceTick.restart()); });
+    QEventLoop done;
+    // Connected before scanFolder so the finish cannot be missed; done.exec then runs until
+    // adding ends.
+    QObject::connect(page.commands, &ListCommands::addingFinished, &done, &QEventLoop::quit);
+    QElapsedTimer timer;
+    CpuTimes cpu = CpuTimes::now();
+    timer.start();
+    // Started just before the ticker, so the first gap is measured from the moment the add begins.
+    sinceTick.start();
+    ticker.start(10);
+    page.commands->scanFolder(folder);
+    done.exec();
+    run.addMs = timer.nsecsElapsed() / 1e6;
+    run.addCpu = CpuTimes::now().since(cpu);
+    ticker.stop();
+
+    // Thumbnails may still follow. The workers need this thread's event loop to write into the
+    // list, so it runs on and asks every 5 ms whether any thumbnail is outstanding.
+    QEventLoop settled;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (filler->thumbnailsPending() == 0)
+            settled.quit();
+    });
+    cpu = CpuTimes::now();
+    timer.restart();
+    poll.start(5);
+    if (filler->thumbnailsPending() > 0)
+        settled.exec();
+    run.thumbnailMs = timer.nsecsElapsed() / 1e6;
+    run.thumbnailCpu = CpuTimes::now().since(cpu);
+
+    run.rows = page.list.itemCount();
+    for (int i = 0; i < run.rows; ++i) {
+        run.withDuration += page.list.itemText(i, 2).isEmpty() ? 0 : 1;
+        run.withThumbnail += page.list.itemThumbnail(i).isEmpty() ? 0 : 1;
+    }
+    return run;
+}
+
 void printRun(const QString &label, double ms, double bareMs, const CpuTimes &cpu, const QString &extra) {
     // The ratio is printed as 0 when the bare time is 0, to avoid dividing by zero.
     std::printf("%s: %.1f ms wall (%.2f x the bare probes), CPU: program %.0f ms, tool %.0f ms%s\n",
@@ -160,13 +259,29 @@
                 qPrintable(extra));
 }
 
+// Prints the adding and the thumbnails after it, and takes both times into the figures.
+void reportFolderRun(const QString &label, double bareMs, const FolderRun &run, RoundFigures &figures) {
+    printRun(label, run.addMs, bareMs, run.addCpu,
+             QStringLiteral(", %1 rows, %2 with a duration, worst event-loop gap %3 ms")
+                 .arg(run.rows)
+                 .arg(run.withDuration)
+                 .arg(run.worstGap));
+    figures.add(label, run.addMs);
+    const QString thumbnails = label + QStringLiteral(", thumbnails after it");
+    std::printf("%s: %.1f ms wall, CPU: program %.0f ms, tool %.0f ms, %d rows with a thumbnail\n",
+                qPrintable(thumbnails), run.thumbnailMs, run.thumbnailCpu.self, run.thumbnailCpu.children,
+                run.withThumbnail);
+    figures.add(thumbnails, run.thumbnailMs);
+}
+
 int benchFolder(const QString &folder, int rounds) {
     // Only *.mp4 files directly in the folder, sorted by name; subfolders are not searched.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
     std::printf("clips: %lld, tool: %s\n", static_cast<long long>(files.size()), qPrintable(toolPath()));
     // Limited to 1..4 threads. On a machine reporting one thread, the loop below runs with one
-    // thread twice.
+    // thread twice, and the medians count both.
     const int defaultThreads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    RoundFigures figures;
 
     // The rounds alternate the bare probes and the list, so that a change of the
     // machine's load meanwhile falls on all of them.
@@ -188,42 +303,28 @@
         const double bareMs = timer.nsecsElapsed() / 1e6;
         // Measured against itself, so this line always shows a ratio of 1.
         printRun(QStringLiteral("sum of bare probes"), bareMs, bareMs, CpuTimes::now().since(cpu), {});
+        figures.add(QStringLiteral("sum of bare probes"), bareMs);
 
         for (int threads : {1, defaultThreads}) {
-            // A fresh page for each thread count, so every run starts from an empty clip list.
-            Page page(ListKind::Clip);
-            page.commands->filler()->setProbeThreads(threads);
-            // Event-loop latency while the folder is added: gaps between 10 ms ticks.
-            QElapsedTimer sinceTick;
-            qint64 worstGap = 0;
-            QTimer ticker;
-            QObject::connect(&ticker, &QTimer::timeout,
-                             [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
-            QEventLoop done;
-            // Connected before scanFolder so the finish cannot be missed; done.exec then runs
-            // until adding ends.
-            QObject::connect(page.commands, &ListCommands::addingFinished, &done, &QEventLoop::quit);
-            cpu = CpuTimes::now();
-            timer.restart();
-            // Started just before the ticker, so the first gap is measured from the moment the add
-            // begins.
-            sinceTick.start();
-            ticker.start(10);
-            page.commands->scanFolder(folder);
-            done.exec();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            const CpuTimes used = CpuTimes::now().since(cpu);
-            ticker.stop();
-            int withDuration = 0;
-            for (int i = 0; i < page.list.itemCount(); ++i)
-                withDuration += page.list.itemText(i, 2).isEmpty() ? 0 : 1;
-            printRun(QStringLiteral("folder into the clip list, %1 probe thread(s)").arg(threads), ms, bareMs,
-                     used,
-                     QStringLiteral(", %1 rows, %2 with a duration, worst event-loop gap %3 ms")
-                         .arg(page.list.itemCount())
-                         .arg(withDuration)
-                         .arg(worstGap));
+            // Each thread count starts with an empty cache of its own: the first run has to read
+            // every clip, the second finds what the first one kept.
+            QTemporaryDir cache;
+            if (!cache.isValid()) {
+                // Going on without it would bring the user's own cache into the figures.
+                std::fprintf(stderr, "no temporary cache folder: %s\n", qPrintable(cache.errorString()));
+                return 1;
+            }
+            for (const QString &again : {QString(), QStringLiteral(" again")}) {
+                const FolderRun run = runFolder(folder, threads, cache.path());
+                reportFolderRun(
+                    QStringLiteral("folder into the clip list%1, %2 probe thread(s)").arg(again).arg(threads),
+                    bareMs, run, figures);
+            }
         }
+    }
+    if (rounds > 1) {
+        std::printf("-- all %d rounds\n", rounds);
+        figures.printMedians();
     }
     return 0;
 }
